The two lists of function names depend on rules that are only written in a comment. If the array size is too large, the file still compiles and leaves empty names whose patterns match at the start of any word. A name with small letters or a repeated name also goes unnoticed. The build should refuse such lists with a message naming the faulty one, while valid lists behave as before.

The comment above kScalarFunctions asks the maintainer for two things: names in capitals, and an array size equal to the number of names. The compiler enforces only half of the second rule, because a std::array with too many initialisers is rejected, while one with too few is filled up with default string_view values. Those are empty names, and the comment itself says that their patterns would match at the start of any word. The capitals rule has no enforcement at all, although the lookup compares names exactly.

Two slips show the effect. If someone raises the size of kScalarFunctions from 38 to 39 without adding a name, the file compiles today and the last element is "". With the check in place, namesAreCapitals returns false at that element and the static_assert stops the build. If someone types "Char" instead of "CHAR", today's file also compiles, and a lookup of "CHAR" then finds nothing; the escape scanner asks for patterns by name, so that function would probably stop being recognised. Under the new check, the letter 'h' lies outside the accepted characters and the build fails as well.

I also want repeated names rejected. A name pasted twice fills a slot just as a different name would, so the array size looks right while the intended name may be missing. namesAreDistinct searches the part of the list before each element for the same text. It is quadratic, but the lists are short and the work happens only during compilation, so there is no cost at startup.

An alternative is to let std::to_array deduce the sizes, which would remove the empty names. It would not catch small letters or repeats, and it would drop the explicit counts, which the header also states as 38 and 54. Checking in the DriverTables constructor is possible too, but then a mistake in a constant would surface only when the program runs, and the constructor would need a way to report it. Since both lists are constexpr, static_assert is the natural place. I use separate assertions for each list and each rule, so that the message says which list is wrong and what to look for. The accepted characters are A-Z, 0-9 and "_", because existing names such as "ATAN2" contain digits and names in the escape list contain underscores.

The comment has to change with this, because it says that a size that is too large compiles. Nothing changes for callers: the lists keep their contents and order, and the checks produce no runtime code. A unit test cannot hold a failing static_assert, so the refusals are best confirmed by hand, by trying a size of 39, a name in small letters and a repeated name in turn. The existing lookup tests should still pin down that known names give a pattern and that "CHAR_LENGTH" gives null.

@@ -29,9 +29,28 @@
 constexpr std::string_view kCompilerVersion = "c++";
 #endif
 
+// True when each name is non-empty and consists of capitals, digits and "_". The elements that a
+// too large array size leaves at the end are empty names, so they fail here.
+constexpr bool namesAreCapitals(std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+        for (char c : name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// True when no name occurs twice.
+constexpr bool namesAreDistinct(std::span<const std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it) return false;
+    return true;
+}
+
 // Keep the names in capitals, since the lookup compares them exactly, and keep the array size
-// equal to their number. A size that is too large compiles and leaves empty names at the end,
-// whose patterns would match at the start of any word; one that is too small does not compile.
+// equal to their number. A size that is too large would leave empty names at the end, whose
+// patterns would match at the start of any word; the static_asserts after the two lists reject
+// that, small letters and repeated names. A size that is too small does not compile either.
 constexpr std::array<std::string_view, 38> kScalarFunctions = {
     "ATAN2",   "CHAR",     "CONCAT",  "CONVERT", "COT",    "CURDATE",   "CURTIME",      "DAYOFMONTH",
     "DIFFERENCE", "HOUR",  "IFNULL",  "INSERT",  "LCASE",  "LEFT",      "LENGTH",       "LOCATE",
@@ -98,6 +117,13 @@
     "VELLAMAR_VALUES_ON",
     "VELLAMAR_WRITE_CSV",
 };
+
+static_assert(namesAreCapitals(kScalarFunctions),
+              "kScalarFunctions: array size too large, or a name not in capitals");
+static_assert(namesAreDistinct(kScalarFunctions), "kScalarFunctions: a name occurs twice");
+static_assert(namesAreCapitals(kEscapeFunctions),
+              "kEscapeFunctions: array size too large, or a name not in capitals");
+static_assert(namesAreDistinct(kEscapeFunctions), "kEscapeFunctions: a name occurs twice");
 
 // Protocol version numbers as TLS itself writes them; TLS 1.x has the minor byte x + 1, so 1.2 is
 // 0x0303.
